Starting a recording without naming a microphone uses the one saved in the settings. If that microphone has been unplugged, the start fails and nothing is recorded, even when the computer has another working input. Such a start should record from the system's default input instead, and the log should carry a warning that it did so. A microphone the caller names for this recording must not be replaced, and neither must a saved one that is still connected but fails to open. If the default input cannot be opened either, the caller should still get the saved microphone's error.

At present start_recording settles the input in a local called device. It takes options.input_device_id when the caller gave one, and otherwise reads default_input_device from the settings. The text "system_default" is turned into an empty optional, which makes the capture use the system's default input. After that, device is only a name, and nothing records whether the caller or the settings supplied it.

The microphone is then opened once, through audio::start_capture_thread, inside a spawn_blocking job. When that call returns an error, the coroutine returns the error immediately. So a name saved in the settings weeks ago decides whether the recording can start at all, even if that device is no longer attached and a different input would work.

This is harsher than what happens once a recording runs. The contract of open_microphone says that the stream moves to the default input when its device goes away. Unplugging the saved microphone one second after the start is therefore survivable, while unplugging it one second before the start is fatal. For someone who wants a meeting captured, the second case should end the same way as the first.

The origin of the name matters for the remedy. A device in StartOptions is a deliberate choice for this one recording, and quietly recording from something else would contradict it. A device from the settings is a standing preference that may simply be out of date. I therefore keep the origin next to the name, in a small InputChoice struct that choose_input fills. It sets from_settings exactly when no device was requested, and it still maps "system_default" to an empty device.

The simplest remedy would be to retry with the default input after any failure of a saved device. I don't want that, because a microphone that is present but busy or misconfigured is a problem the user should hear about. Recording from another input would hide it. The fallback should apply only when the device is really gone, so after a failed open I ask input_devices() and look for the saved name among the listed ones.

I also considered checking the list before opening anything. That would add a device enumeration to each start that uses a saved name, including the ordinary ones that succeed, and it would leave a gap between the check and the open. Opening first costs the normal case nothing extra, and it treats the open itself as the authority. The list is only consulted to explain a failure that has already happened.

If input_devices() itself returns an error, the list proves nothing about the device. input_is_gone then answers false, and the original error goes back to the caller. The same holds when the name is still listed. When the device is empty there is nothing to fall back to, because the default input is what just failed, so that case returns before the list is read.

When the second attempt fails as well, I return the first error and not the second. The user configured a particular microphone, and its failure is the more useful thing to report. It also means that a start which cannot open any input gives callers the same error as today. The warning is logged only after the default input has opened, so it never announces a substitution that did not take place.

As a concrete case, suppose the settings hold "USB Mic", the list contains only "Built-in Audio", and the caller names no device. Under the present lines device is "USB Mic", start_capture_thread fails, and start_recording returns that error. Under the new lines the first open fails in the same way, from_settings is true and the name is not in the list. The microphone is then opened with an empty optional, audio.recording.input_fallback is logged with the recording id and the first error, and the start carries on.

If the caller passes "USB Mic" in input_device_id on the same machine, from_settings is false and open_chosen_input returns the first error without reading the list. If "USB Mic" comes from the settings and is listed but cannot be opened, input_is_gone is false, and the caller again gets that error. Both outcomes match what the present lines give.

The outlet needs some care. Today it is built once and moved into the capture, so a second attempt could not reuse it. I build it inside the lambda that opens the microphone, so that each attempt calls outlet_of for itself. outlet_of wires each outlet to the shared writer channel, level meter and reopen request, which means the writer side needs no change. If the failed attempt did report its device as lost, the first non-empty chunk from the default input should probably clear that flag again.

Both attempts and the list lookup run in the same blocking job, so no runtime worker waits on the audio server. The settings read stays in a blocking job of its own, which now runs even when the caller named a device; in that case it only copies the name. The cost is time: a failing start can now wait for two opens, each with kAudioWaitLimit, and for the list between them. Whether input_devices() has a limit of its own when the audio server hangs still has to be checked.

The fallback keeps nothing about the saved device. The stream is opened as the default input, so if the saved microphone is plugged back in during the recording, the stream follows the system's default and not the setting. I think that is acceptable, and the setting itself is left untouched, so the next start tries the saved name first. start_recording_with_settings passes no input device, so starts from the tray and the shortcut gain the fallback without any change to their code.

Tests should use a fake input that refuses one name and records the devices it was asked for. With the name saved and absent from the list, the start should succeed, with the name tried first and an empty device second. With the name listed, with the list failing, or with the name given in StartOptions, there should be a single attempt and its error. A last case should make both attempts fail with different texts and expect the first one.

@@ -5,7 +5,9 @@
  * task drains into the file. It then adds the database row and places an ActiveRecording in the
  * slot. A stop takes that recording out, has the writer finish at a fixed instant, waits for its
  * result, closes the captures, and stores the end data and consent state. Sample and voice
- * counters are atomics shared between the writer and the status snapshot.
+ * counters are atomics shared between the writer and the status snapshot. A start whose saved
+ * microphone is no longer connected records from the system's default input instead; a microphone
+ * the caller named is never replaced.
  */
 #include "recording/recorder.hpp"
 
@@ -39,6 +41,56 @@
 
 Timestamp wall_time(std::chrono::system_clock::time_point at) {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(at);
+}
+
+// The input a start asks for and where it came from: a device the caller named is a choice for this
+// one recording, a saved one is a standing preference that may be out of date.
+struct InputChoice {
+    std::optional<std::string> device = std::nullopt;  // empty: the system's default input
+    bool from_settings = false;
+};
+
+// Blocks on the database when the caller named no device.
+Result<InputChoice> choose_input(const db::Pool& settings_db,
+                                 const std::optional<std::string>& requested) {
+    InputChoice choice{.device = requested, .from_settings = !requested};
+    if (choice.from_settings) {
+        const auto loaded = settings::load_settings(settings_db);
+        if (!loaded) return std::unexpected(loaded.error());
+        choice.device = loaded->default_input_device;
+    }
+    // "system_default" means no device id is passed, and the capture takes the system's default
+    // input.
+    if (choice.device == "system_default") choice.device.reset();
+    return choice;
+}
+
+// True only when the inputs can be listed and `device` is not among them. A list that cannot be
+// read proves nothing, so the device then counts as present.
+bool input_is_gone(audio::AudioInput& input, const std::string& device) {
+    const auto listed = input.input_devices();
+    return listed && std::ranges::none_of(*listed, [&](const audio::InputDevice& candidate) {
+               return candidate.name == device;
+           });
+}
+
+// Opens the chosen input through `open`, which takes the device and may be called twice. A saved
+// device that is gone gives way to the system's default input, as it would if it went away while
+// the recording runs. A device that is still there keeps its error: another microphone would only
+// hide the problem. Blocks on the audio server.
+template <typename Open>
+auto open_chosen_input(const std::shared_ptr<audio::AudioInput>& input, const InputChoice& choice,
+                       const std::string& id, const Open& open) {
+    auto opened = open(choice.device);
+    if (opened || !choice.from_settings || !choice.device) return opened;
+    if (!input_is_gone(*input, *choice.device)) return opened;
+
+    auto fallback = open(std::optional<std::string>{});
+    // With no input to be had, the error is that of the device the user had saved.
+    if (!fallback) return opened;
+    log::warn(kLogTarget, "audio.recording.input_fallback",
+              {{"recording_id", id}, {"error", opened.error().display()}});
+    return fallback;
 }
 
 // `started_at` is the file's first instant, so the row's times and the audio agree.
@@ -296,16 +348,9 @@
         co_return std::unexpected(AppError::internal("a recording is already active"));
     }
 
-    std::optional<std::string> device = options.input_device_id;
-    if (!device) {
-        const auto loaded =
-            co_await rt::spawn_blocking([&] { return settings::load_settings(context.settings); });
-        if (!loaded) co_return std::unexpected(loaded.error());
-        device = loaded->default_input_device;
-    }
-    // "system_default" means no device id is passed, and the capture takes the system's default
-    // input.
-    if (device == "system_default") device.reset();
+    const auto input = co_await rt::spawn_blocking(
+        [&] { return choose_input(context.settings, options.input_device_id); });
+    if (!input) co_return std::unexpected(input.error());
 
     std::string id = make_recording_id();
     const auto folder = context.data_dir / "recordings";
@@ -354,6 +399,8 @@
     // A lane the file goes on without has its stream opened again.
     const std::array reopen{std::make_shared<audio::ReopenRequest>(),
                             std::make_shared<audio::ReopenRequest>()};
+    // Every call makes a new outlet onto the same channel, meter and reopen request, so a lane's
+    // capture can be tried a second time.
     const auto outlet_of = [&](audio::Lane lane) {
         // writer_outlet is the innermost layer, metered wraps it and device_found is the
         // outermost, so the "found" event fires before the chunk is measured and sent.
@@ -366,12 +413,15 @@
         outlet.reopen = reopen.at(static_cast<std::size_t>(lane));
         return outlet;
     };
-    auto outlet = outlet_of(audio::Lane::Microphone);
-    auto capture = co_await rt::spawn_blocking([&] {
-        return audio::start_capture_thread(context.audio.input, device, std::move(outlet),
-                                           kAudioWaitLimit);
-    });
-    // A failed capture returns before any writer task, file or database row exists.
+    // Each attempt hands its outlet over to the capture, so each makes its own.
+    const auto open_microphone = [&](const std::optional<std::string>& device) {
+        return audio::start_capture_thread(context.audio.input, device,
+                                           outlet_of(audio::Lane::Microphone), kAudioWaitLimit);
+    };
+    auto capture = co_await rt::spawn_blocking(
+        [&] { return open_chosen_input(context.audio.input, *input, id, open_microphone); });
+    // A failed capture, after one attempt or two, returns before any writer task, file or database
+    // row exists.
     if (!capture) co_return std::unexpected(capture.error());
 
     // From here on, an early return destroys the recording, and its destructor stops the capture
@@ -468,7 +518,8 @@
     if (!loaded) co_return std::unexpected(loaded.error());
     StartOptions options;
     // Only the system-audio choice comes from these settings; start_recording reads the input
-    // device itself when none is given.
+    // device itself when none is given. It must not be filled in here: a device named in the
+    // options counts as the caller's choice and is not replaced when it is gone.
     options.capture_system_audio = loaded->capture_system_audio;
     auto task = start_recording(std::move(context), std::move(options));
     co_return co_await std::move(task);
